The panorama view repeats itself in ways that make it harder to change safely. The fragment shader passes the same three sRGB constants for red, green and blue, and also decodes an alpha value that the output then ignores. The constructor mixes loading the asset with the details of texture upload, and Draw spells out the uniform lookup for every value it sets. Please tidy this so that the sRGB curve is stated once, the unused alpha work is gone, and the constructor and Draw read as short sequences of steps. The rendered picture and the class interface must stay the same.

I start with the fragment shader, because that is where the repetition is most misleading. The `decode` function takes `scale`, `offset` and `exponent` as parameters, which suggests that different channels need different curves. In fact red, green and blue all pass 0.947867274, 0.0521326996 and 2.4000001. The threshold 0.0392857157 and the slope 0.077380158 are already fixed inside the function, so only half of the curve is configurable, and those two constants only suit the sRGB values anyway.

The one call with other arguments is the alpha call. It passes a scale of 0.999998987, an offset of 9.99998974e-07 and an exponent of 1.00000095, which is almost an identity curve above the threshold. Its result goes into `c.a`, but the output is `vec4(c.rgb, 1.0)`, so nothing reads it. Once that call goes, the parameters have no reason to exist, and the curve can hold all of its constants in one place.

I therefore want a one-argument function called `decodeSrgb`, with the same comparison, the same linear branch and the same `pow` and `max` expression. In `main`, the sample becomes a `vec3` taken from the texture's `.rgb`, since alpha has no further role. The matrix `toAp1` stays as it is: the `transpose` lets its rows be written in reading order, and rewriting the coefficients would risk a mistake for no gain.

A vectorised version using `mix` with a boolean vector would also remove the three calls. I prefer the scalar function, because it keeps the exact expression that runs today and a reader can compare it with the present one at a glance. A vector form would evaluate both branches and select afterwards, which is a needless difference in a change that is meant to keep the picture the same.

Two sample values show that the arithmetic holds. A red sample of 0.5 is above the threshold, so the present code computes 0.947867274 * 0.5 + 0.0521326996, about 0.5261, and raises it to 2.4000001, giving about 0.214. The new function evaluates the same expression with the constants written in, so it also gives about 0.214. A sample of 0.02 is below the threshold, and both forms multiply it by 0.077380158 to get about 0.00155. The `toAp1` multiplication then receives the same `lin` vector as before.

Alpha gives the opposite kind of example. An RGB8 texture samples with an alpha of 1.0, which the present shader decodes to roughly 1.0 and then drops, because `o_color` gets a literal 1.0. If a replacement texture carried an alpha of 0.3, the output alpha would still be 1.0 today, and it is still 1.0 with the `vec3` sample. When `u_input_color_space` is 0, the branch is skipped in both versions and the colour passes through untouched.

The second part is the constructor. After the check that throws `"Could not read/decode image: "`, it runs straight into generating the texture, setting the unpack alignment, uploading, building mipmaps and setting four sampling parameters. Those lines depend on nothing in the object except the member that receives the texture name. I move them into a file-local `UploadPicture` that takes the `DecodedPixels` and returns the new texture, so the constructor says `texture = UploadPicture(image)` and goes on to the sphere mesh.

The failure check stays in the constructor, before the call, because the message needs `assetPath` and the upload function should only have to deal with decoded pixels. The GL calls keep their order, and the comments on row alignment and on the wrap modes move with the lines they explain. The function leaves its texture bound to `GL_TEXTURE_2D`, just as the inline code does, and I say so in its comment along with the fact that the caller owns the result. The member now receives its value after the upload instead of before it, but the code in between is only GL calls and none of it reads the member.

The third part is `Draw`. Each of its four uniforms repeats `glGetUniformLocation(program, ...)`, and the matrix calls also repeat the count of 1, the `GL_FALSE` and the `.Data()` call. Two small `SetUniform` overloads, one for `int` and one for `const Mat4&`, reduce each uniform to its name and its value. Overload resolution is not a concern: the literal 0 and the expression `linear ? 0 : 1` are both `int`, and neither converts to a `Mat4`. The matrices returned by `View()` and `Projection(width, height)` are temporaries, but they live until the end of the full call, so the pointer from `Data()` is valid while GL copies the values.

I considered looking the locations up once and storing them as members. That would need new fields in the class declaration and would turn a tidy-up into a caching change, so I keep the lookup per frame as it is. For the same reason the new functions go in the unnamed namespace that already holds the fragment shader, and the header needs no change.

The tile grid code calls `ReplaceTexture` with a linear flag that is false only for JPG tiles. That makes the mapping in `Draw` important: linear data has to send 0 and sRGB data has to send 1. I keep both that expression and the comment that explains it, and the texture sampler still gets unit 0, which matches the `GL_TEXTURE0` that is made active just before the bind.

A test worth having would render with a GL context and read pixels back. A uniform grey of 0.5 marked as sRGB should come out near 0.214 in every channel, because each row of `toAp1` sums to about 1. The same texture marked as linear should come out at 0.5, and the output alpha should be 1.0 in both cases. A dark sample such as 0.02 is also useful, since it covers the linear branch of the curve. The same expectations hold for the present code, so such a test can be written first and run against both.

@@ -39,27 +39,58 @@
 uniform sampler2D u_texture;
 uniform int u_input_color_space;
 out vec4 o_color;
-float decode(float c, float scale, float offset, float exponent)
+// The sRGB curve for one channel: encoded value in, linear value out.
+float decodeSrgb(float c)
 {
-	return c <= 0.0392857157 ? c * 0.077380158 : pow(max(0.0, scale * c + offset), exponent);
+	return c <= 0.0392857157 ? c * 0.077380158 : pow(max(0.0, 0.947867274 * c + 0.0521326996), 2.4000001);
 }
 void main()
 {
-	vec4 c = texture(u_texture, v_uv);
+	vec3 c = texture(u_texture, v_uv).rgb;
 	if (u_input_color_space == 1)
 	{
-		vec3 lin = vec3(decode(c.r, 0.947867274, 0.0521326996, 2.4000001),
-						decode(c.g, 0.947867274, 0.0521326996, 2.4000001),
-						decode(c.b, 0.947867274, 0.0521326996, 2.4000001));
-		c.a = decode(c.a, 0.999998987, 9.99998974e-07, 1.00000095);
+		vec3 lin = vec3(decodeSrgb(c.r), decodeSrgb(c.g), decodeSrgb(c.b));
 		const mat3 toAp1 = transpose(mat3(0.6130974024, 0.3395231462, 0.0473794514,
 										  0.0701937225, 0.9163538791, 0.0134523985,
 										  0.0206155929, 0.1095697729, 0.8698146342));
-		c.rgb = toAp1 * lin;
+		c = toAp1 * lin;
 	}
-	o_color = vec4(c.rgb, 1.0);
+	o_color = vec4(c, 1.0);
 }
 )";
+
+		// Uploads a decoded 8-bit RGB picture with its mipmaps into a new texture, which is left
+		// bound to GL_TEXTURE_2D. The caller owns the returned texture.
+		GLuint UploadPicture(const DecodedPixels& image)
+		{
+			GLuint uploaded = 0;
+			glGenTextures(1, &uploaded);
+			glBindTexture(GL_TEXTURE_2D, uploaded);
+			// Rows of RGB8 are tightly packed and need not be 4-byte aligned; a width of 1001 gives
+			// 3003-byte rows.
+			glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+			glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+			             image.pixels.get());
+			glGenerateMipmap(GL_TEXTURE_2D);
+			// Repeat across u joins the left and right edges at the seam; clamping v keeps the poles
+			// from sampling the opposite edge.
+			glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+			glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+			glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+			glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+			return uploaded;
+		}
+
+		// Both overloads set a uniform of program, which must be the program in use.
+		void SetUniform(GLuint program, const char* name, int value)
+		{
+			glUniform1i(glGetUniformLocation(program, name), value);
+		}
+
+		void SetUniform(GLuint program, const char* name, const Mat4& value)
+		{
+			glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, value.Data());
+		}
 	} // namespace
 
 	PanoramaView::PanoramaView(const std::string& assetPath)
@@ -72,20 +103,7 @@
 		{
 			throw std::runtime_error("Could not read/decode image: " + assetPath);
 		}
-		glGenTextures(1, &texture);
-		glBindTexture(GL_TEXTURE_2D, texture);
-		// Rows of RGB8 are tightly packed and need not be 4-byte aligned; a width of 1001 gives
-		// 3003-byte rows.
-		glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-		             image.pixels.get());
-		glGenerateMipmap(GL_TEXTURE_2D);
-		// Repeat across u joins the left and right edges at the seam; clamping v keeps the poles
-		// from sampling the opposite edge.
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+		texture = UploadPicture(image);
 
 		const SphereMesh mesh = BuildPanoramaSphere();
 		sphere = std::make_unique<TexturedMesh>(mesh.vertices.data(), mesh.vertices.size(), mesh.indices.data(),
@@ -112,15 +130,14 @@
 	void PanoramaView::Draw(float width, float height) const
 	{
 		glUseProgram(program);
-		glUniformMatrix4fv(glGetUniformLocation(program, "u_view"), 1, GL_FALSE, View().Data());
-		glUniformMatrix4fv(glGetUniformLocation(program, "u_projection"), 1, GL_FALSE,
-		                   Projection(width, height).Data());
+		SetUniform(program, "u_view", View());
+		SetUniform(program, "u_projection", Projection(width, height));
 		glActiveTexture(GL_TEXTURE0);
 		glBindTexture(GL_TEXTURE_2D, texture);
-		glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
+		SetUniform(program, "u_texture", 0);
 		// 0 passes linear data straight through; 1 makes the shader decode sRGB and convert it to
 		// ACEScg.
-		glUniform1i(glGetUniformLocation(program, "u_input_color_space"), linear ? 0 : 1);
+		SetUniform(program, "u_input_color_space", linear ? 0 : 1);
 		sphere->Draw();
 		// Leaves no vertex array bound for the drawing code that follows.
 		glBindVertexArray(0);
